The tests barely check the state these effects carry from one read to the next. The vibrato is compared with the plain shifting line only in pulls far longer than that line. The tremolo's level is checked at a few frames, never across uneven pulls. The only seek check covers the tremolo. A mistake in the carried state could therefore pass unnoticed.

Please cover small and uneven pulls for the tremolo and vibrato, and single-frame pulls for the wah-wah. Also check that all three effects keep running through a seek back to the start. Existing checks stay.

All three effects are stateful sources. The tremolo counts frames for its sine, the vibrato keeps a ring of past samples, a read position and an interpolator state per channel, and the wah-wah keeps a sweep position and filter memories. Consumers pull such a source in blocks of their own choosing, so the output should depend on the samples and not on where the pulls happen to end. That property is what I want the tests to pin down more firmly.

The vibrato comparison is the clearest gap. It runs three cases through `RunEffect`, which pulls at most 8192 frames at a time. The line holds 2m + 2 frames. At 10 Hz and 0.19 semitones m is 13, so the line is 28 frames; at 1 Hz and 0.9 semitones m is 589, so it is 1180 frames. Each of the four pulls that make up 30000 frames is longer than either line, including the last one of 5424 frames. A pull that replaces only part of the line never occurs in this comparison.

I give the vibrato's `Case` a `block` field and run it through `RunEffectInBlocks`, which the wah-wah comparison already uses. The three present cases keep 8192, so what they check today is still checked. Three more repeat the same settings with pulls of 1, 777 and 100 frames against lines of 28, 1180 and 120 frames. The 120 comes from 48000 Hz, 6 Hz and 0.5 semitones: 2000 · 0.0293 is about 58.6, so m is 59.

The vibrato check stays an exact comparison. `ShiftingVibrato` takes no block size, so its result is the same for a given input however the effect is pulled, and the present comparison already demands identical floats across the boundaries at 8192. A tolerance here would only weaken it. I also print the block size on failure, because two cases now share the same channels and frequency and the old message could not tell them apart.

The tremolo has no whole-signal comparison. The check that ends its level test, `EXPECT_GT(out[2], out[0])`, only shows that the sine rises at the start, and it would hold even if the frame counter were lost later. I want every sample compared with 1 + depth/100 · sin(2π · frequency · n / rate), over 30000 frames and with pulls of 8192, 1 and 777 frames. Take 7.3 Hz, 80 % and 8000 Hz in pulls of 777. The second pull starts at frame 777, where the sine is about -0.967 and the level about 0.226. A counter that restarted with each pull would give a level of 1.0 there, which the new comparison catches at once.

For the tremolo I use `ResidualDB` with a limit of -100 dB, a largest difference of 1e-5, and not equality. The effect may order its multiplications differently from my formula, and rounding is not what this test is about. I also halve the noise first. At a depth of 100 % the level reaches 2, so half-scale input keeps the result within full scale, and the test makes no claim about what should happen beyond it.

The wah-wah comparison already has pulls such as 999 and 777 that do not divide the sweep's half period. What it lacks is the smallest pull, where whatever the source keeps in registers has to be stored and loaded again for every frame. One more row with a block of 1 covers that under the same -100 dB limit. It uses the default settings, so the sweep passes through many half periods in the 220500 frames.

Seeking is the other place where state has to survive. The existing seek check looks at a single tremolo sample after the seek, and it says nothing about the vibrato's line or the wah-wah's filter. Neither source class overrides `Seek`; the call goes to the base class, which forwards it upstream. So reading 2000 frames, seeking to 0 and reading 2000 more should equal playing the same material twice in a row.

I state that directly: each effect's two reads, joined, must equal its output over the doubled input, pulled 2000 frames at a time. Both sides then have the same pull boundaries, so exact equality is fair even for the wah-wah. For the default vibrato, the first frames after the seek come from the end of the first pass, because its delay starts around 13 frames. If the line were emptied by the seek, those frames would be silent and the comparison would fail.

I considered one generic test that pulls each effect at two sizes and compares the results. It would be shorter, but an error common to both runs would pass, whereas the plain forms say what the right samples are. The seek test does compare an effect with itself, but there the doubled input supplies the independent expectation. The opening comment of the file also has to name the new subjects, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Tremolo, vibrato and wah-wah: the oscillators, the vibrato's line against
-// the plain shifting form, the wah-wah's sweep and stability, clamping of
-// stored values, presets and stored forms.
+// the plain shifting form, the wah-wah's sweep and stability, state carried
+// over pulls and seeks, clamping of stored values, presets and stored forms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +48,29 @@
     // The default tremolo starts at the sine's zero crossing and rises, so frame 2 is louder than
     // frame 0.
     EXPECT_GT(out[2], out[0]);
+}
+
+// The level follows the plain sine of the frame's index, whatever the size of
+// the pulls.
+TEST(Tremolo, PullsOfAnySizeFollowThePlainSine) {
+    struct Case {
+        int rate;
+        double frequency;
+        unsigned short depth;
+        long long block;
+    };
+    for (const Case& c : {Case{44100, 5, 50, 8192}, Case{44100, 15, 100, 1}, Case{8000, 7.3, 80, 777}}) {
+        std::vector<float> input = sound_test::Noise(2 * 30000), plain(input.size());
+        for (size_t i = 0; i < input.size(); ++i) {
+            // Half of full scale, so that a level of 2 still stays within it.
+            input[i] *= 0.5f;
+            const double sine = std::sin(2.0 * std::numbers::pi * c.frequency / c.rate * double(i / 2));
+            plain[i] = float(input[i] * (1.0 + c.depth / 100.0 * sine));
+        }
+        LSPTremolo tremolo(c.frequency, c.depth);
+        const std::vector<float> out = sound_test::RunEffectInBlocks(tremolo, input, 2, 30000, c.block, c.rate);
+        EXPECT_LT(sound_test::ResidualDB(out, plain), -100.0) << c.rate << " " << c.block;
+    }
 }
 
 TEST(Vibrato, CentreDelayAndLine) {
@@ -122,15 +145,22 @@
     struct Case {
         int channels, rate;
         double frequency, depth;
-    };
-    for (const Case c : {Case{2, 44100, 10, 0.19}, Case{1, 44100, 1, 0.9}, Case{3, 48000, 6, 0.5}}) {
+        long long block;
+    };
+    // The lines hold 2m + 2 = 28, 1180 and 120 frames: the first three cases pull far more than
+    // that at once, the others less, so that the line is replaced over several pulls.
+    const Case cases[] = {
+        {2, 44100, 10, 0.19, 8192}, {1, 44100, 1, 0.9, 8192}, {3, 48000, 6, 0.5, 8192},
+        {2, 44100, 10, 0.19, 1},    {1, 44100, 1, 0.9, 777},  {3, 48000, 6, 0.5, 100},
+    };
+    for (const Case& c : cases) {
         const std::vector<float> input = sound_test::Noise(size_t(c.channels) * 30000);
         LSPVibrato vibrato(c.frequency, c.depth);
         // This demands exact equality, not a tolerance: the ring buffer must perform the same
         // float arithmetic as the shifting line.
-        EXPECT_EQ(RunEffect(vibrato, input, (unsigned char)c.channels, 30000, c.rate),
+        EXPECT_EQ(sound_test::RunEffectInBlocks(vibrato, input, (unsigned char)c.channels, 30000, c.block, c.rate),
                   ShiftingVibrato(input, c.channels, c.rate, c.frequency, c.depth))
-            << c.channels << " " << c.frequency;
+            << c.channels << " " << c.frequency << " " << c.block;
     }
 }
 
@@ -224,6 +254,7 @@
     const Case cases[] = {
         {2, 44100, 80, 100, 500, 5, 8192},
         {1, 44100, 75, 100, 500, 5, 999},
+        {2, 44100, 80, 100, 500, 5, 1},  // the state stored and loaded again for every frame
         {3, 48000, 100, 100, 2000, 10, 4410},  // the most resonance, the fastest sweep
         {2, 8000, 60, 100, 5000, 0.7, 777},    // a sweep past the rate: F held where the filter is stable
         {2, 44100, 50, 70, 400, 0.001, 8192},  // a sweep so slow it stays in its first half period
@@ -333,6 +364,28 @@
     // The oscillator has run 2000 frames before the seek, so the first frame after it uses n =
     // 2000: 0.5·(1 + 0.5·sin(2π·5·2000/44100)).
     EXPECT_NEAR(again[0], 0.5f * (1.0f + 0.5f * float(std::sin(2 * std::numbers::pi * 5 * 2000 / 44100.0))), 1e-6);
+}
+
+// A seek moves only the input: the oscillators, the vibrato's line and the
+// wah-wah's filter go on as if the material had been played twice in a row.
+TEST(TremoloVibratoWahwah, SeekBackSoundsLikeRepeatedMaterial) {
+    const std::vector<float> input = sound_test::Noise(2 * 2000);
+    std::vector<float> twice = input;
+    twice.insert(twice.end(), input.begin(), input.end());
+    LSPTremolo tremolo;
+    LSPVibrato vibrato;
+    LSPWahwah wah;
+    for (LSoundProcess* p : {static_cast<LSoundProcess*>(&tremolo), static_cast<LSoundProcess*>(&vibrato),
+                             static_cast<LSoundProcess*>(&wah)}) {
+        LSoundSource source(new sound_test::VectorSource(input, 2));
+        LSoundSource output = p->OpenSource(source);
+        std::vector<float> played = sound_test::ReadAll(output, 2000);
+        output.Seek(0);
+        const std::vector<float> again = sound_test::ReadAll(output, 2000);
+        played.insert(played.end(), again.begin(), again.end());
+        // Pulls of 2000 frames on both sides, so the outputs must match sample for sample.
+        EXPECT_EQ(played, sound_test::RunEffectInBlocks(*p, twice, 2, 4000, 2000)) << p->GetSoundProcessType();
+    }
 }
 
 TEST(TremoloVibratoWahwah, NamesParametersAndPresets) {
